The skeleton panel's playback is hard to use for studying a motion. Playing runs at one speed and always loops. If the slider is dragged while playing, the next tick pulls it back to where the clock says it should be. The panel also has no buttons to step a frame and shows no time. Please add a choice of slower and faster speeds, a way to turn looping off, buttons that step one shown frame back or forward, and the time of the shown frame beside the take's last. Playing should continue from wherever the user moves the slider. The defaults must play as they do today.

Playback depends on two values: `playedFrom_`, the frame line where playing started, and `clock_`, which starts at the same moment. Each tick of `playOn` divides the elapsed seconds by `frameTime()`, adds the result to `playedFrom_`, wraps it with a modulo and sets the slider. Late ticks therefore do not slow the motion, and I want to keep that property. The weakness is that nothing the user does during playback reaches those two values.

The slider shows this most clearly. Take a file with a frame time of 0.125 s and 1000 lines, played from line 0. After 10 s the picture is at line 80. If the user drags the slider to line 400, `showFrame` draws it, but the next tick computes 0 + 80 again and pulls the slider back. The user can only look around the take by pausing first.

The fix is to restart the count from the slider's place whenever the user moves it. `togglePlaying` already does this when it starts: it records the frame line, starts the clock and computes the timer interval. Stopping the timer and calling `togglePlaying` again gives a complete restart, so a small `playOnFromHere` lambda does that and returns early when nothing is playing. A separate copy of the start code could drift away from what Play does.

The choice of signal matters. `valueChanged` also fires when `playOn` calls `setValue`, so restarting on it would reset the clock at each advance and throw away the elapsed fraction of a frame. `QSlider::actionTriggered` comes from user moves such as dragging, the keyboard, the wheel and clicks in the groove, and a plain `setValue` does not emit it. In the example, the drag now sets `playedFrom_` to 400 and the motion continues from there.

`actionTriggered` has one catch: Qt emits it after updating the slider position but before updating the value. If `togglePlaying` kept reading `value()`, the restart would use the place before the move. Reading `sliderPosition()` fixes that, and the two agree whenever the slider is at rest, so an ordinary Play starts where it does today.

Holding the handle still needs its own rule, because no move arrives while the clock keeps running. `playOn` returns early while `isSliderDown()` is true, and `sliderReleased` also calls `playOnFromHere`. A user who holds the handle at line 400 for three seconds and lets go continues from line 400, not from 24 lines further on.

Speed is a factor on the elapsed time. At 0.25×, eight seconds at 0.125 s per frame give 8 × 0.25 / 0.125 = 16 lines, where the present formula gives 64. The tick interval is divided by the same factor, so there are still two ticks per frame. With an untold frame time and a step of 1, the interval is about 17 ms at normal speed and 67 ms at 0.25×. At 2× the 16 ms floor applies and some frames may be skipped, which is acceptable because the position comes from the clock. A change of speed during playback must also restart the count, or the new factor would apply to time already played and the picture would jump.

I don't fold the speed into `frameTime()`, although `playOn` and `togglePlaying` both call it. The time readout needs the file's own frame time, and a frame at 2 s should read 2 s however slowly it is being played.

With looping off, reaching the line count ends playback. From line 995 of 1000 with a frame time of 0.125 s, one second reaches 1003. The present modulo turns that into line 3. With Loop unchecked, the slider goes to its maximum and `togglePlaying` stops the timer and restores the "Play" text. The comparison is `reached >= lines`, so line 999 is still shown for its own duration. Loop starts checked, which keeps the present wrap as the default.

Looping has two consequences. The unwrapped count grows across rounds, so unchecking Loop in the third round would stop at once and jump to the end unless the count restarts; `toggled` therefore calls `playOnFromHere` too. Also, after a run has ended, Play would start on the last frame and stop almost immediately, so clicking it there first sets the slider to 0. That rewind belongs in the click handler and not in `togglePlaying`, because otherwise dragging the handle to the end during playback would throw it back to the start.

The step buttons pause playback if it is running and then trigger the slider's single-step action. The slider clamps at both ends, so stepping back from the first frame does nothing. In a sampled take one step moves one kept frame, which is the finest step the panel can show. The buttons repeat while held.

I read the speed and the looping choice from their controls when they are needed, finding each by object name. A second copy of either choice would have to be kept in step with its control. The lookup happens a few dozen times a second among a handful of children, so its cost is negligible. The new controls are disabled for a single frame, as the slider and Play already are.

The time goes in its own label, so the "Frame %1 of %2" text stays exactly as it is, since tests probably compare it. Line 995 at 0.125 s reads "2:04.375 of 2:04.875", where the second time is that of the last line, 999. On a sampled take the last kept frame can fall slightly short of that, just as its frame number does. The reader accepts any finite number as a frame time, so I cap the seconds at 1e9 before rounding to milliseconds, which keeps the conversion within range. The 1e-4 s floor in `frameTime()` also applies to the readout, so the time shown matches the playback.

Tests should pin down these cases: the defaults wrap as before; a slider action during playback moves the starting point; a held handle is not moved by ticks; unchecking Loop after a full round doesn't jump; a run without looping ends on the last kept frame with "Play" showing; and Play then starts from frame 0. Stepping during playback should leave the timer stopped one kept frame away. The slider cases should use `triggerAction` or real mouse events, because a plain `setValue` deliberately does not count as a user move.

@@ -3,7 +3,10 @@
  * builds the widgets and connects FramesLoader's progress, result and failure before it starts the
  * load. showFrames either lists the file's faults or hands the frames to SkeletonView, sizes the
  * slider and shows the controls. The slider drives showFrame, and Play starts a timer whose ticks
- * in playOn move the slider by the elapsed time. frames_ stays null until frames without faults
+ * in playOn move the slider by the elapsed time, at the speed chosen. The speed and the looping
+ * are kept by their controls alone. When the user moves the slider or changes either of them while
+ * playing, the time is counted anew from the slider's place. frames_ stays null until frames
+ * without faults
  * arrive, and a row marked earlier waits in highlightedRow_ until then.
  */
 #include "ui/skeleton_panel.h"
@@ -12,6 +15,7 @@
 #include <cmath>
 #include <utility>
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -34,12 +38,38 @@
 // time shorter than any capture's is taken for this one, so that the frames counted stay few.
 constexpr int kShortestTickMs = 16;
 constexpr double kShortestFrameTime = 1e-4;
+// The longest time told, in seconds: a frame time may be any finite number, and this keeps the
+// milliseconds within an integer.
+constexpr double kLongestTime = 1e9;
+// The speeds to choose from, as multiples of the file's own; 1 is the one chosen at first.
+constexpr double kSpeeds[] = {0.1, 0.25, 0.5, 1, 2, 4};
 
 // A mebibyte or more is shown in whole MB and anything smaller in whole KB, cut down rather than
 // rounded: 1,572,864 bytes give "1 MB" and 512,000 give "500 KB".
 QString sizeText(std::uint64_t bytes) {
     return bytes >= (1 << 20) ? QStringLiteral("%1 MB").arg(bytes >> 20)
                               : QStringLiteral("%1 KB").arg(bytes >> 10);
+}
+
+// Minutes, seconds and milliseconds: 75.5 seconds give "1:15.500".
+QString timeText(double seconds) {
+    const long long ms = std::llround(std::min(seconds, kLongestTime) * 1000);
+    return QStringLiteral("%1:%2.%3")
+        .arg(ms / 60000)
+        .arg(ms / 1000 % 60, 2, 10, QLatin1Char('0'))
+        .arg(ms % 1000, 3, 10, QLatin1Char('0'));
+}
+
+// The speed and the looping are asked of their controls each time, so that the motion always
+// plays as the controls say.
+double speedOf(const QWidget* controls) {
+    return controls->findChild<QComboBox*>(QStringLiteral("skeletonSpeed"))
+        ->currentData()
+        .toDouble();
+}
+
+bool loops(const QWidget* controls) {
+    return controls->findChild<QToolButton*>(QStringLiteral("skeletonLoop"))->isChecked();
 }
 
 }  // namespace
@@ -93,7 +123,13 @@
     connect(loader, &FramesLoader::failed, this, &SkeletonPanel::showFailure);
     connect(view_, &SkeletonView::rowClicked, this, &SkeletonPanel::rowClicked);
     connect(slider_, &QSlider::valueChanged, this, &SkeletonPanel::showFrame);
-    connect(play_, &QPushButton::clicked, this, &SkeletonPanel::togglePlaying);
+    connect(play_, &QPushButton::clicked, this, [this] {
+        // Without looping, Play on the last frame starts over instead of ending at once.
+        if (!timer_.isActive() && !loops(controls_) && slider_->value() == slider_->maximum()) {
+            slider_->setValue(0);
+        }
+        togglePlaying();
+    });
     timer_.setTimerType(Qt::PreciseTimer);
     connect(&timer_, &QTimer::timeout, this, &SkeletonPanel::playOn);
     loader->load(std::move(path), mostFrameBytes);
@@ -140,13 +176,67 @@
     play_->setObjectName(QStringLiteral("skeletonPlay"));
     slider_ = new QSlider(Qt::Horizontal, controls_);
     slider_->setObjectName(QStringLiteral("skeletonFrame"));
+    const auto addStep = [this, motion](const char* name, Qt::ArrowType arrow,
+                                        const QString& toolTip,
+                                        QSlider::SliderAction action) {
+        auto* step = new QToolButton(controls_);
+        step->setText(QLatin1String(name));
+        step->setObjectName(QStringLiteral("skeleton") + QLatin1String(name));
+        step->setArrowType(arrow);
+        step->setToolTip(toolTip);
+        step->setAutoRepeat(true);
+        // A step pauses the motion, so that the frame stepped to stays.
+        connect(step, &QToolButton::clicked, this, [this, action] {
+            if (timer_.isActive()) togglePlaying();
+            slider_->triggerAction(action);
+        });
+        motion->addWidget(step);
+    };
+    addStep("Back", Qt::LeftArrow, QStringLiteral("One frame back"),
+            QSlider::SliderSingleStepSub);
     motion->addWidget(play_);
+    addStep("Forward", Qt::RightArrow, QStringLiteral("One frame forward"),
+            QSlider::SliderSingleStepAdd);
     motion->addWidget(slider_, 1);
+
+    auto* pace = new QHBoxLayout;
+    auto* speed = new QComboBox(controls_);
+    speed->setObjectName(QStringLiteral("skeletonSpeed"));
+    speed->setToolTip(QStringLiteral("Playing speed"));
+    for (const double times : kSpeeds) {
+        speed->addItem(QStringLiteral("%1\u00d7").arg(times), times);
+    }
+    speed->setCurrentIndex(speed->findData(1.0));
+    pace->addWidget(speed);
+    auto* loop = new QToolButton(controls_);
+    loop->setText(QStringLiteral("Loop"));
+    loop->setObjectName(QStringLiteral("skeletonLoop"));
+    loop->setToolTip(QStringLiteral("Play over and over"));
+    loop->setCheckable(true);
+    loop->setChecked(true);
+    pace->addWidget(loop);
+    pace->addStretch(1);
+    auto* timeLabel = new QLabel(controls_);
+    timeLabel->setObjectName(QStringLiteral("skeletonTime"));
+    pace->addWidget(timeLabel);
+
+    // Starts the count of time anew from the slider's place, if the motion plays. The slider
+    // tells actionTriggered of the user's moves, not of the values playOn sets.
+    const auto playOnFromHere = [this] {
+        if (!timer_.isActive()) return;
+        timer_.stop();
+        togglePlaying();
+    };
+    connect(slider_, &QSlider::actionTriggered, this, playOnFromHere);
+    connect(slider_, &QSlider::sliderReleased, this, playOnFromHere);
+    connect(speed, qOverload<int>(&QComboBox::currentIndexChanged), this, playOnFromHere);
+    connect(loop, &QToolButton::toggled, this, playOnFromHere);
 
     auto* controls = new QVBoxLayout(controls_);
     controls->setContentsMargins(0, 0, 0, 0);
     controls->addLayout(views);
     controls->addLayout(motion);
+    controls->addLayout(pace);
     controls_->hide();
 
     auto* layout = new QVBoxLayout(this);
@@ -212,10 +302,15 @@
     // A row selected while the frames were read.
     view_->highlightRow(highlightedRow_);
     const int kept = static_cast<int>(frames_->keptFrames);
-    // A single frame gives the range 0 to 0 and disables both the slider and Play.
+    // A single frame gives the range 0 to 0 and disables the slider, Play and all that goes with
+    // playing.
     slider_->setRange(0, std::max(0, kept - 1));
     slider_->setEnabled(kept > 1);
     play_->setEnabled(kept > 1);
+    for (const char* name :
+         {"skeletonBack", "skeletonForward", "skeletonSpeed", "skeletonLoop"}) {
+        controls_->findChild<QWidget*>(QLatin1String(name))->setEnabled(kept > 1);
+    }
     controls_->show();
     // Called directly because the slider may already be at 0, in which case setting its range
     // emits no valueChanged to fill in the frame label.
@@ -228,9 +323,14 @@
     if (!frames_) return;
     view_->setFrame(static_cast<std::size_t>(kept));
     const std::uint64_t lines = std::max<std::uint64_t>(frames_->frameLines, 1);
-    frameLabel_->setText(QStringLiteral("Frame %1 of %2")
-                             .arg(frames_->frameLine(static_cast<std::size_t>(kept)) + 1)
-                             .arg(lines));
+    const std::uint64_t line = frames_->frameLine(static_cast<std::size_t>(kept));
+    frameLabel_->setText(QStringLiteral("Frame %1 of %2").arg(line + 1).arg(lines));
+    // The first line is at 0 s, so the last is one frame time short of lines * frameTime(). The
+    // time is the file's own, whatever the speed.
+    const QString now = timeText(static_cast<double>(line) * frameTime());
+    const QString last = timeText(static_cast<double>(lines - 1) * frameTime());
+    controls_->findChild<QLabel*>(QStringLiteral("skeletonTime"))
+        ->setText(QStringLiteral("%1 of %2").arg(now, last));
 }
 
 void SkeletonPanel::highlightRow(int row) {
@@ -253,27 +353,39 @@
         play_->setText(QStringLiteral("Play"));
         return;
     }
-    playedFrom_ = frames_->frameLine(static_cast<std::size_t>(slider_->value()));
+    // The position rather than the value, which lags behind it while the slider tells of a move.
+    playedFrom_ = frames_->frameLine(static_cast<std::size_t>(slider_->sliderPosition()));
     clock_.start();
     // Twice a frame, so that no frame is missed when a tick comes a little early or late.
-    const double tick = frameTime() * static_cast<double>(frames_->step) * 1000 / 2;
+    const double tick =
+        frameTime() * static_cast<double>(frames_->step) * 1000 / 2 / speedOf(controls_);
     // The cap of 1e6 keeps the rounded value within an int.
     timer_.start(std::max(kShortestTickMs, static_cast<int>(std::lround(std::min(tick, 1e6)))));
     play_->setText(QStringLiteral("Pause"));
 }
 
-// The frame of the time played so far, from the frame shown when playing started, over and
-// over.
+// The frame of the time played so far, from the frame where the count of time started: over and
+// over while looping is on, else up to the last frame, where playing stops.
 void SkeletonPanel::playOn() {
-    // Counts the frame lines passed since Play from the clock rather than from the ticks, so late
-    // ticks do not slow the motion.
+    // While the user holds the handle, the place is theirs; letting go counts anew from it.
+    if (slider_->isSliderDown()) return;
+    // Counts the frame lines passed from the clock rather than from the ticks, so late ticks do
+    // not slow the motion.
     const double seconds = static_cast<double>(clock_.nsecsElapsed()) / 1e9;
-    const auto played = static_cast<std::uint64_t>(seconds / frameTime());
-    // Wraps past the last line so the take loops: with a frame time of 0.125 s, 1 s elapsed,
-    // playedFrom_ 995 and 1000 lines, the line is 1003 % 1000 = 3, and at step 2 the slider gets
-    // 1.
-    const std::uint64_t line =
-        (playedFrom_ + played) % std::max<std::uint64_t>(frames_->frameLines, 1);
+    const auto played =
+        static_cast<std::uint64_t>(seconds * speedOf(controls_) / frameTime());
+    const std::uint64_t lines = std::max<std::uint64_t>(frames_->frameLines, 1);
+    const std::uint64_t reached = playedFrom_ + played;
+    // Only past the last line, so that the last frame is shown for its time too.
+    if (reached >= lines && !loops(controls_)) {
+        slider_->setValue(slider_->maximum());
+        togglePlaying();
+        return;
+    }
+    // Wraps past the last line so the take loops: at speed 1 with a frame time of 0.125 s, 1 s
+    // elapsed, playedFrom_ 995 and 1000 lines, the line is 1003 % 1000 = 3, and at step 2 the
+    // slider gets 1.
+    const std::uint64_t line = reached % lines;
     // Setting the slider emits valueChanged, which calls showFrame; the clamp holds the last lines
     // of a sampled take on its last kept frame.
     slider_->setValue(
